The code of the assignment command is harder to read than it should be. It writes bare numbers for the string operators, for the step to the float operators in the element operator table and for the shift to the double expression types. Nothing explains why an element's shift differs from the one other targets use. Appending text and writing system variables are also spelled out inside longer functions. Please tidy this so that the numbers are named or explained and those two jobs stand on their own. Scripts must see the same results and reports as today.

This file is a command handler with no screen or markup of its own, so the useful change here is one of style. The present lines behave sensibly, but they ask the reader to know several numbers by heart. I want the code to state those numbers once, with their meaning, and to leave every result as it is.

The clearest example is the float element case. It evaluates the value with `type + 10` and then calls `g_elemOpTable[9 + op]`. The 9 is the number of element operators, which the file already has as `LET_OPS`, yet the table index repeats it as a literal. If someone changes one of the two, nothing in the file objects.

The second number is the shift of the expression type. A whole float variable uses `type + 5`, a float system variable uses `value->type + 5`, and a float element uses `type + 10`. The evaluator's header says that types 6 to 9 and 11 to 14 both evaluate to a double, so both shifts are legitimate. Side by side, though, the 5 and the 10 look like a possible typo, and a well-meaning cleanup could easily make them equal.

I do not want to make them equal myself. The header does not say that the two ranges compute identically, and the difference probably matters to the evaluator. I therefore name them separately, `LET_DOUBLE_TYPES` for 5 and `LET_ELEMENT_DOUBLE_TYPES` for 10, and the comment above them says which targets use which range. With a value of type 2, a whole variable still asks for type 7 and an element still asks for type 12.

The string element case has the same problem with operators. It refuses `op > 1` and then tests `op == 0`, so the reader has to work back to the operator list to see that only `=` and `+=` are allowed. I name these `LET_OP_SET` and `LET_OP_ADD` and write the refusal as "neither of the two". Since `op` is unsigned, that condition is true for exactly the same values as `op > 1`.

I considered giving all nine operators a name. Only the first two are ever compared individually in this command, because the numeric targets pass the operator on as an index or as an argument. Seven further names would have no user, so the list of symbols in the comment is enough for them.

For the table I add `LET_FLOAT_OPS`, which is defined as `LET_OPS`, and a `static_assert` that the table size `VAR_ELEM_OPS` equals the two groups together. That constant is 18 in the variable store's header and the two groups are 9 each, so the check holds today. It costs nothing at run time and it turns a silent mismatch into a compile error. A float `/=` has operator 4 and selects entry 13 both before and after.

Appending is the longest part of the string case. It reads the current text, checks the joined length, copies both parts into a static buffer and stores the result, with two early returns in between. I move it into `AppendToElement`, so that the case itself reads as a choice between storing and appending. The early returns become plain returns from that function, and the case returns 0 afterwards, as it does now.

The limit has to survive the move exactly. With a current text of 4000 bytes and 95 bytes to append, the sum is 4095, which is below `LET_STRING_SIZE`, so the joined text is stored. With 96 bytes the sum is 4096, the `>=` comparison holds and the element stays as it is. The new function uses the same comparison and the same buffer size, so both inputs give the same outcome.

The order of work matters too. A wrong operator is reported before the value expression is evaluated, and the value is evaluated before the element's current text is read. I keep both orders: the operator test comes first, `StringOf` fills `s_elemText` next, and only then does `AppendToElement` call `Var_ElemGetString`. Evaluating later could change which report comes first, or what an append sees.

The end of `Cmd_Let` holds the system variable switch inline, although whole variables and elements already have functions of their own. I give it a matching one, `LetSystemVariable`, with the parameters in the same order as `LetElement`. The element index goes through uncut: the element call narrows it to 32 bits, while the system calls receive `e` in full, and the new call passes `e` in full as well. The header says the index can be a reference for some ids, so adding the narrowing there would be a risk.

That function also gives me a place to state something the switch only implies. The string write takes no operator, so `+=` on a system string behaves like `=`, and a variable of any other type is ignored with a result of 0. Neither is changed here. They are probably deliberate, and changing them would alter what existing scripts do, so a comment is the right amount of work.

The remaining bare numbers are in the choice of evaluation mode, where target types 2 and 4 select `EXPR_MODE_FLOAT` and the others select `EXPR_MODE_INT`. I put that test into `TargetMode` with a sentence that states the rule. I leave the 2 and the 4 as digits, because the headers describe these types only by number and inventing names for them would claim more than I know.

Tests should pin down what must not move. Useful cases are a string append that lands on 4095 and one that lands on 4096 bytes, operator 2 on a string element giving `CMD_VAR_ERR_WRONG_TYPE`, a float element with `/=`, a whole float variable, and one system variable of each type. The fuzz target that calls `Cmd_Let` directly needs no change, since the handler's signature stays as it is.

@@ -13,8 +13,20 @@
 #include "script/sysvar.h"
 #include "script/var.h"
 
-// Element operators 0..8: = += -= *= /= %= &= |= ^=.
+// Element operators 0..8: = += -= *= /= %= &= |= ^=. A string element takes
+// only the first two.
+constexpr uint32_t LET_OP_SET = 0;
+constexpr uint32_t LET_OP_ADD = 1;
 constexpr uint32_t LET_OPS = 9;
+// g_elemOpTable holds the integer operators first, the float ones after them.
+constexpr uint32_t LET_FLOAT_OPS = LET_OPS;
+static_assert(uint32_t(VAR_ELEM_OPS) == LET_FLOAT_OPS + LET_OPS);
+
+// Added to the value's expression type (1..4) to evaluate it to a double:
+// types 6..9 for a whole variable or a system variable, 11..14 for an element.
+constexpr uint32_t LET_DOUBLE_TYPES = 5;
+constexpr uint32_t LET_ELEMENT_DOUBLE_TYPES = 10;
+
 constexpr int LET_STRING_SIZE = 4096;
 
 // Working buffers of the string assignments (element, whole variable,
@@ -53,7 +65,7 @@
     case VAR_TYPE_INT: return Var_AllocIntArray(id, NumberOf(type, value)) != 0 ? -1 : 0;
     case VAR_TYPE_FLOAT: {
       VarValue v;
-      v.f = DoubleOf(type + 5, value);
+      v.f = DoubleOf(type + LET_DOUBLE_TYPES, value);
       return Var_AllocFloatArray(id, v) != 0 ? -1 : 0;
     }
     case VAR_TYPE_STRING: {
@@ -64,6 +76,21 @@
   }
 }
 
+// += on a string element: the joined text must fit the working size, else
+// the element stays as it is.
+static void AppendToElement(uint32_t id, int64_t e, const char* text, uint32_t length) {
+  static char joined[LET_STRING_SIZE];
+  const char* current = Var_ElemGetString(id, e);
+  if (!current) return;
+  size_t have = strlen(current);
+  if (have + length >= LET_STRING_SIZE) return;
+  memcpy(joined, current, have);
+  memcpy(joined + have, text, length);
+  Var_ElemSetStringChecked(id, e, joined, have + length);
+}
+
+// One element of a user variable: numbers take every operator, strings are
+// replaced (=) or appended to (+=).
 static int LetElement(uint32_t id, int64_t e, uint8_t varType, uint32_t op, uint32_t type, const LetValue& value) {
   switch (varType) {
     case VAR_TYPE_INT:
@@ -74,28 +101,19 @@
         v.i = NumberOf(type, value);
         g_elemOpTable[op](id, e, v);
       } else {
-        v.f = DoubleOf(type + 10, value);
-        g_elemOpTable[9 + op](id, e, v);
+        v.f = DoubleOf(type + LET_ELEMENT_DOUBLE_TYPES, value);
+        g_elemOpTable[LET_FLOAT_OPS + op](id, e, v);
       }
       return 0;
     }
     case VAR_TYPE_STRING: {
-      if (op > 1) return Fail(CMD_VAR_ERR_WRONG_TYPE);
+      if (op != LET_OP_SET && op != LET_OP_ADD) return Fail(CMD_VAR_ERR_WRONG_TYPE);
       uint32_t n = StringOf(type, s_elemText, value);
-      if (op == 0) {
+      if (op == LET_OP_SET) {
         Var_ElemSetStringChecked(id, e, s_elemText, n);
-        return 0;
+      } else {
+        AppendToElement(id, e, s_elemText, n);
       }
-      // Appending: the joined text must fit the working size, else the
-      // element stays as it is.
-      const char* current = Var_ElemGetString(id, e);
-      if (!current) return 0;
-      size_t have = strlen(current);
-      if (have + n >= LET_STRING_SIZE) return 0;
-      static char joined[LET_STRING_SIZE];
-      memcpy(joined, current, have);
-      memcpy(joined + have, s_elemText, n);
-      Var_ElemSetStringChecked(id, e, joined, have + n);
       return 0;
     }
     default: return Fail(CMD_VAR_ERR_WRONG_TYPE);
@@ -107,6 +125,27 @@
   snprintf(name, sizeof name, SCR_FILE_SCRIPT_FORMAT, int(g_curCode ? g_curCode->script : 0));
   Err_ReportAtLineFmt(SCR_ERR_DATA, 1, name);
   return -1;
+}
+
+// A system variable: the string write takes no operator, and a variable of
+// any other type is left alone without a report.
+static int LetSystemVariable(uint32_t id, int64_t e, uint8_t varType, uint32_t op, uint32_t type,
+                             const LetValue& value) {
+  switch (varType) {
+    case VAR_TYPE_INT: return SysVar_SetInt(id, e, op, NumberOf(type, value));
+    case VAR_TYPE_FLOAT: return SysVar_SetFloat(id, e, op, DoubleOf(type + LET_DOUBLE_TYPES, value));
+    case VAR_TYPE_STRING: {
+      uint32_t n = StringOf(type, s_systemText, value);
+      return SysVar_SetString(id, e, s_systemText, n);
+    }
+    default: return 0;
+  }
+}
+
+// The mode a target expression runs in: types 2 and 4 compute in floating
+// point, the others in integers.
+static ExprMode TargetMode(uint32_t type) {
+  return type == 2 || type == 4 ? EXPR_MODE_FLOAT : EXPR_MODE_INT;
 }
 
 int Cmd_Let() {
@@ -136,7 +175,7 @@
   // failed (an index outside the array, after the evaluator's report) must
   // not fall back to element 0.
   if (target->type >= EXPR_TYPES || !g_evalNumeric[target->type]) return Fail(EXPR_ERR_OPCODE);
-  g_exprMode = target->type == 2 || target->type == 4 ? EXPR_MODE_FLOAT : EXPR_MODE_INT;
+  g_exprMode = TargetMode(target->type);
   int ran = targetProgram ? Expr_RunProgramTarget(targetProgram)
                           : Expr_RunTarget(code->expr + target->offset, target->length);
   if (ran != 0) return -1;
@@ -151,15 +190,5 @@
     return LetElement(id, int32_t(uint32_t(uint64_t(e))), varType, op, value->type, valueExpr);
   }
   if (whole) return 0;
-  switch (varType) {
-    case VAR_TYPE_STRING: {
-      uint32_t n = StringOf(value->type, s_systemText, valueExpr);
-      return SysVar_SetString(id, e, s_systemText, n);
-    }
-    case VAR_TYPE_FLOAT:
-      return SysVar_SetFloat(id, e, op, DoubleOf(value->type + 5, valueExpr));
-    case VAR_TYPE_INT:
-      return SysVar_SetInt(id, e, op, NumberOf(value->type, valueExpr));
-    default: return 0;
-  }
+  return LetSystemVariable(id, e, varType, op, value->type, valueExpr);
 }
